`QJRepeatSearch::find` can only be asked for a complete match. A caller that just wants to know whether a text holds a repeat block must still supply a `QJTemplateMatch`, and pays for copies of the whole block, its count text and its body. Let callers pass a null match to get the yes or no alone, without those copies and without looking for where the body ends. A "no" should also come sooner when no end tag follows the last opening. Calls that pass a match must get the same results as today.

`find` already returns a bool, and that bool is the complete answer to the question of whether a text holds a repeat block. The function has no way to give only that answer, though. Once a candidate header passes its checks, the code goes straight on to write through `match`, so a null pointer there is undefined behaviour.

The work after those checks is also the part that depends on the size of the block. It walks from `headerEnd` over each "%[" until `endTagEnd` accepts one, and then it builds three strings with `sliced`. The first of them covers the whole block and the third covers the body, so a long body is copied twice. A caller that only needs the bool throws all of this away.

The answer is known before that work starts. The check `headerEnd <= lastOpening || lastEnd < headerEnd` rejects a header that has no end tag at or after its end. A candidate that survives it therefore has a body and an end tag, and what remains is only to find out which end tag is the first. That is the natural point to stop when no match is wanted.

I let a null `match` mean "only answer the question". This differs from a defensive check that turns a bad argument into false: a null match returns true whenever a block exists, by the same rules as a full search. The signature allows it already, so existing calls compile as before. A separate query function would need a declaration in the class and would have to share the candidate loop anyway, so it would add surface without adding anything a caller can use.

The code that locates the body end and writes the result moves into a helper, `fillMatch`, which takes the four positions known at that point in a small `RepeatHeader` struct. I prefer this to wrapping the whole tail of the loop in a condition. The decision whether there is a block stays in `find`, and the description of the block gets its own place. The helper relies on an end tag standing at or after `bodyStart`, since its loop has no other exit, so its comment must state that. `find` guarantees it through the `lastEnd` check.

The negative answer can be cheaper too. Today the search for `lastEnd` runs backwards through the whole text if it has to, although a header only counts when `headerEnd` is greater than `lastOpening`. An end tag before the last opening can never satisfy `lastEnd >= headerEnd`. I therefore give `lastTag` a lower bound, exclusive, and pass `lastOpening` for the end tag search. The search for the opening itself passes -1, which makes `pos > after` equivalent to the present `pos >= 0`.

The bound does not change any result. If the last end tag lies before `lastOpening`, each candidate fails one half of the check today: either its header ends too early, or `lastEnd` is less than `headerEnd`. With the bound, `lastEnd` is -1 and `find` returns false before it tries a candidate. If an end tag lies after `lastOpening`, the backward search meets the same one first as it does now. The last opening is itself a "%[", so the backward search stops there at the latest.

Take "a %[repeat 2]%x%[endrepeat]%", which is 28 units long. The opening is at 2, the count text starts at 11, the "]" is at 12, the header ends at 14 and the end tag starts at 15. With a match, `find` gives start 2, end 28, group starts 2, 11 and 14, and the count "2" and body "x", both now and afterwards. With a null match the present code writes through the null pointer, while the new code returns true as soon as it has seen that 15 is not less than 14.

Now take "%[repeat 2]%x%[endrepeat]%%[repeat 3]%y". The last opening is at 26 and the only end tag is at 13. The present code steps back past 26 to find 13, then rejects the last opening's header because 13 is less than 38. With the bound, the search ends when it reaches 26, `lastEnd` is -1, and the answer is false at once. The answer is the same for a null match and a real one.

One edge case deserves care: an end tag whose "%" is the one that closes the header, as in "%[repeat 2]%[endrepeat]%". There the tag starts at 11 and the header ends at 12. The bound lets that tag through, because 11 is greater than the opening at 0, so the comparison of `lastEnd` with `headerEnd` must stay. It rejects the candidate, and a null match has to answer false here as well.

A test should run a set of texts through both forms and check that the bools agree: no opening, no end tag, an end tag only before the last opening, the shared "%" case, and ordinary blocks. For the ordinary blocks it should also pin the start, end, group starts and groups. It should check as well that a match passed to a failing search keeps its earlier contents, since `fillMatch` runs only just before the return of true.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The start of the last "%[" at or before `before` for which `accept` holds, or -1.
+// The start of the last "%[" after `after` and at or before `before` for which
+// `accept` holds, or -1. An `after` of -1 sets no lower bound.
 template <class Accept>
-qsizetype lastTag(QStringView text, qsizetype before, Accept accept)
+qsizetype lastTag(QStringView text, qsizetype after, qsizetype before, Accept accept)
 {
-    for (qsizetype pos = QJTemplateText::lastIndexOf(text, u"%[", before); pos >= 0;
+    for (qsizetype pos = QJTemplateText::lastIndexOf(text, u"%[", before); pos > after;
          pos = pos > 0 ? QJTemplateText::lastIndexOf(text, u"%[", pos - 1) : -1) {
         if (accept(pos))
             return pos;
@@ -45,16 +46,49 @@
     return text.mid(pos).startsWith(u"]%") ? pos + 2 : -1;
 }
 
+// Where the header of a repeat block lies in the text.
+struct RepeatHeader
+{
+    qsizetype start;
+    qsizetype countStart;
+    qsizetype countEnd;
+    qsizetype bodyStart;
+};
+
+// Writes the block that header opens to match. An end tag must stand at or after
+// the start of the body: the lazy body ends at the first one.
+void fillMatch(const QString &text, const RepeatHeader &header, QJTemplateMatch *match)
+{
+    const QStringView view(text);
+    qsizetype bodyEnd = QJTemplateText::indexOf(view, u"%[", header.bodyStart);
+    qsizetype end = endTagEnd(view, bodyEnd);
+    while (end < 0) {
+        bodyEnd = QJTemplateText::indexOf(view, u"%[", bodyEnd + 1);
+        end = endTagEnd(view, bodyEnd);
+    }
+    match->start = int(header.start);
+    match->end = int(end);
+    match->groupStarts = {int(header.start), int(header.countStart), int(header.bodyStart)};
+    match->groups = {text.sliced(header.start, end - header.start),
+                     text.sliced(header.countStart, header.countEnd - header.countStart),
+                     text.sliced(header.bodyStart, bodyEnd - header.bodyStart)};
+}
+
 } // namespace
 
+// A null match asks only whether there is a block: the answer is the same, but
+// the end of the body is not looked for and no text is copied.
 bool QJRepeatSearch::find(const QString &text, QJTemplateMatch *match)
 {
     const QStringView view(text);
     const qsizetype lastOpening =
-        lastTag(view, view.size(), [view](qsizetype pos) { return tagWordEnd(view, pos, u"repeat") >= 0; });
+        lastTag(view, -1, view.size(), [view](qsizetype pos) { return tagWordEnd(view, pos, u"repeat") >= 0; });
     if (lastOpening < 0)
         return false;
-    const qsizetype lastEnd = lastTag(view, view.size(), [view](qsizetype pos) { return endTagEnd(view, pos) >= 0; });
+    // A matching header ends after the last opening, so an end tag before that
+    // opening closes nothing.
+    const qsizetype lastEnd =
+        lastTag(view, lastOpening, view.size(), [view](qsizetype pos) { return endTagEnd(view, pos) >= 0; });
     if (lastEnd < 0)
         return false;
 
@@ -79,19 +113,10 @@
         const qsizetype headerEnd = close + 2;
         if (headerEnd <= lastOpening || lastEnd < headerEnd)
             continue;
-        // The lazy body ends at the first end tag after the header; there is one,
-        // the last.
-        qsizetype bodyEnd = QJTemplateText::indexOf(view, u"%[", headerEnd);
-        qsizetype end = endTagEnd(view, bodyEnd);
-        while (end < 0) {
-            bodyEnd = QJTemplateText::indexOf(view, u"%[", bodyEnd + 1);
-            end = endTagEnd(view, bodyEnd);
-        }
-        match->start = int(pos);
-        match->end = int(end);
-        match->groupStarts = {int(pos), int(wordEnd + 1), int(headerEnd)};
-        match->groups = {text.sliced(pos, end - pos), text.sliced(wordEnd + 1, close - wordEnd - 1),
-                         text.sliced(headerEnd, bodyEnd - headerEnd)};
+        // There is an end tag after the header, the last: that settles the answer,
+        // and only a caller that wants the match needs the first one.
+        if (match)
+            fillMatch(text, {pos, wordEnd + 1, close, headerEnd}, match);
         return true;
     }
     return false;
